When the shared arena is mapped but its contents cannot be built, module start-up removes the arena and returns -1 without raising an engine warning of its own. An administrator with the kelvo log off has little to go on, whereas a refused mapping is explained in detail. Start-up should raise an engine warning that names the part that could not be built and says how much of the arena was in use at that moment. It should mention kelvo.maxmemory only when the cache is enabled. Return values and the existing warnings must stay as they are.

`kelvoSharedStartup` has two ways to fail, and it treats them very differently. When `kelvoShInit` fails, `warnNoArena` raises an engine warning, which can carry a hint such as "; lower kelvo.maxmemory". When the mapping succeeds but the root cannot be built, the function clears `kelvoSharedData`, calls `kelvoShDestroy` and returns -1, with no warning raised in that branch. The second failure is just as fatal to start-up, so it deserves the same treatment.

The cause is that every failing step collapses into one condition. `kelvoInitSharedCache` and `initCacheParts` are joined with `||`, and inside `initCacheParts` the calls to `kelvoCacheInitRoot` and `kelvoTableInitRoot` are joined the same way. By the time the branch runs, nobody knows which of the three calls failed. `kelvoCacheInitRoot` is documented to leave an error log, but the module's own log is off by default, so that line usually goes nowhere. The other two calls probably behave in a similar way, and it is worth checking that neither already raises an engine warning, because the administrator would then see two.

The information I want in the message is the failing part and the state of the arena. The part tells the reader whether start-up stopped at the root itself, at the cache's structures or at the shared table. The arena's size and the bytes in use tell whether memory is a likely reason. Both figures come from `kelvoShSize` and `kelvoShUsed`, which are advisory reads that take no lock. They are safe here because `kelvoShInit` has already succeeded when the root is built.

Those figures have to be read before `kelvoShDestroy`, since the arena is gone afterwards. I could raise the warning first and tear down second, but I prefer to record the failure in a small struct, tear down, and then warn. The engine's error reporting then runs when the process holds no half-built root. It also follows the pattern of `kelvoShMapFailure`, which is filled where the failure happens and turned into text by a separate function. The part's name is a string literal, so the pointer stays valid after the arena is unmapped.

A small helper, `rootPartFailed`, fills the struct and returns -1, so each step can fail in a single return statement. `initCacheParts` then tests its two calls separately, in the same order as before. A new function, `initRoot`, calls `kelvoInitSharedCache` first and goes on to `initCacheParts` only when `kelvoCfgVals.enabled` is set, which is what the present condition does through short-circuit evaluation. The root is still built in the same sequence, and a failing call still stops the ones after it.

One alternative is to return a distinct negative code for each part and map the codes to names in the warning. That would spread the names over two places and still leave the figures to be collected separately. Another is to call `php_error_docref` right at each failing call. That would repeat a long format string three times, and it would put the warning ahead of the teardown. One record with one formatting function keeps the wording in a single place.

The hint needs care. A failure while building the root suggests that the arena is too small, but it does not prove it, and a callee may release what it had allocated before it returns, so the figure for bytes in use can look modest even when memory ran out. I therefore word the hint conditionally: "raise kelvo.maxmemory if the arena is too small". I do not want to derive a verdict from some threshold on the free bytes, because any threshold would be arbitrary. When the cache is off, `kelvoShInit` maps only two pages whatever `kelvo.maxmemory` says, so the hint would be wrong there and is left out.

Take an arena of 1048576 bytes with the cache enabled, and suppose `kelvoTableInitRoot` fails when 1040384 bytes are in use. Today this branch returns -1 and raises nothing. With the new code the return value is still -1, and the warning says that building the shared table failed and ends with "(1040384 of 1048576 bytes); raise kelvo.maxmemory if the arena is too small". The readable sizes in front of the byte counts come from `kelvoFormatSize`, which the mapping warning uses already.

Now take the cache switched off on a system with 4096-byte pages, so the arena has 8192 bytes, and suppose `kelvoInitSharedCache` fails. The present condition is true at its first operand, and start-up again ends without a warning from this function. The new code names the root as the part that failed, gives 8192 as the total, and adds no hint, because `kelvoCfgVals.enabled` is false.

A short reserve of maps must remain a mere warning. That check still runs only after both calls in `initCacheParts` have succeeded, and its text "Failed to allocate reserve maps" is untouched. If the table fails after a short reserve, only the new warning appears, as the reserve warning is skipped in that case today as well. The new message begins with the same words as the mapping warning, "Cannot initialize kelvo shared memory", so someone searching the engine's log for that phrase finds both kinds of failure.

A test should start the module with an arena large enough to map but too small for the cache's structures, and check that the engine warning names a part, carries both byte counts and mentions `kelvo.maxmemory`. The exact part and the number in use depend on sizes elsewhere in the program, so the test should match them as patterns. It should also pin down that a successful start-up raises no such warning, and that a refused mapping still produces its present text. The comment at the top of the file has to mention the new warning too, since it lists what start-up reports.

@@ -1,8 +1,9 @@
 /*
  * The engine's side of the shared arena: the engine's signal-deferral depth
  * behind the lock hooks, the lock kinds from kelvo.locks.*, the arena and
- * root at start-up with their warning (and the system's reason for a refused
- * mapping), and the arena figures of the crash report.
+ * root at start-up with their warnings (the system's reason for a refused
+ * mapping, or the part of the root that could not be built), and the arena
+ * figures of the crash report.
  */
 #include "module/arena.h"
 #include "cache/keys.h"
@@ -25,6 +26,13 @@
 #include <cstring>
 
 static_assert(kelvoStatCount == KELVO_SHARED_STATS, "per-process counters fold into the shared ones index by index");
+
+/* Which part of the root could not be built, and the arena's figures at that moment. */
+struct kelvoRootFailure {
+    const char *part; /* as the warning names it */
+    uint64_t size;    /* arena bytes */
+    uint64_t used;    /* arena bytes in use */
+};
 
 void kelvoEngineDeferSignals(void) { ZEND_SIGNAL_BLOCK_INTERRUPTIONS(); }
 
@@ -50,16 +58,38 @@
         out->freeReaders = kelvoGlobalEpochFreeReaders();
 }
 
-/* The endpoint set, key leases, reserve maps and table namespaces; a short reserve only warns. */
-static int initCacheParts(void)
+/* Fills `why` for a part that could not be built, while the arena is still mapped. Always -1. */
+static int rootPartFailed(kelvoRootFailure *why, const char *part)
+{
+    why->part = part;
+    why->size = kelvoShSize();
+    why->used = kelvoShUsed();
+    return -1;
+}
+
+/*
+ * The endpoint set, key leases, reserve maps and table namespaces: 0, or -1
+ * with `why` filled; a short reserve only warns.
+ */
+static int initCacheParts(kelvoRootFailure *why)
 {
     uint32_t made = 0;
-    if (kelvoCacheInitRoot(&made) != 0 || kelvoTableInitRoot() != 0)
-        return -1;
+    if (kelvoCacheInitRoot(&made) != 0)
+        return rootPartFailed(why, "the endpoint set and key leases");
+    if (kelvoTableInitRoot() != 0)
+        return rootPartFailed(why, "the shared table");
     if (made < kelvoCfgVals.reserve_maps)
         php_error_docref(nullptr, E_WARNING, "Failed to allocate reserve maps (allocated %lu/%u)",
                          static_cast<unsigned long>(made), kelvoCfgVals.reserve_maps);
     return 0;
+}
+
+/* The root and, with the cache on, the parts it holds: 0, or -1 with `why` filled. */
+static int initRoot(kelvoRootFailure *why)
+{
+    if (kelvoInitSharedCache() != 0)
+        return rootPartFailed(why, "the root");
+    return kelvoCfgVals.enabled ? initCacheParts(why) : 0;
 }
 
 /* A refused mapping says how much was asked, why the system refused, and what to change. */
@@ -75,6 +105,20 @@
                      tooLarge ? "; lower kelvo.maxmemory" : "");
 }
 
+/*
+ * A root that could not be built says which part failed and how full the arena
+ * was. With the cache off kelvo.maxmemory does not size the arena: no hint then.
+ */
+static void warnNoRoot(const kelvoRootFailure &why)
+{
+    php_error_docref(nullptr, E_WARNING,
+                     "Cannot initialize kelvo shared memory: building %s failed with %s of %s in use "
+                     "(%llu of %llu bytes)%s",
+                     why.part, kelvoFormatSize(why.used).c_str(), kelvoFormatSize(why.size).c_str(),
+                     static_cast<unsigned long long>(why.used), static_cast<unsigned long long>(why.size),
+                     kelvoCfgVals.enabled ? "; raise kelvo.maxmemory if the arena is too small" : "");
+}
+
 int kelvoSharedStartup(void)
 {
     kelvoShMapFailure why{};
@@ -82,9 +126,11 @@
         warnNoArena(why);
         return -1;
     }
-    if (kelvoInitSharedCache() != 0 || (kelvoCfgVals.enabled && initCacheParts() != 0)) {
+    kelvoRootFailure unbuilt{};
+    if (initRoot(&unbuilt) != 0) {
         kelvoSharedData = nullptr;
         kelvoShDestroy();
+        warnNoRoot(unbuilt);
         return -1;
     }
     /* Before any worker forks: every process of the tree hashes members alike. */
